When a transfer to a PocketPC device stops halfway, the device is left with a broken file. A settings file that was only partly written replaces the complete one that was there. A print library that was only partly copied counts as installed on the next run, so repeating the installation does not repair it. After a failed settings write, the device should get its previous settings back, or the administrator should be told that the settings may be incomplete. A print library whose copy was interrupted should be copied again by the next installation. Libraries installed by other programs must still be left alone.

Two places write to the device in a way that a failure can spoil: `WriteDeviceSettings` and `CopyPrintFiles`. Both stop correctly at the first error, because each further step tests `status.Ok()`. Neither looks at what the failed step leaves behind, and the two leftovers do harm in different ways.

`WriteDeviceSettings` opens `\MelvarIni.ini` with mode `w+b`, which creates the file anew, so the old content is gone as soon as `Open` succeeds. Four lines follow. If the write of the third one fails, the device keeps a file with `HostLocalAddress` and `HostRemoteAddress` but without a complete `HostPort` or `PdaName` line. A device that could reach its server before the attempt may be unable to do so afterwards.

In `CopyPrintFiles` the problem lasts longer. The loop skips a library when `Exists` answers true for its device path. Suppose the copy of `PrintMgr.dll` breaks off after part of the file has been written. This run reports the failure, but on the next run `\Windows\PrintMgr.dll` exists, the `continue` is taken, and the truncated library stays. The run can then end without an error although printing is broken, and repeating the installation does not help.

The obvious remedy for the libraries is to delete the target after a failed copy. That covers a device that still answers, for example one whose storage is full. It does not cover a lost connection, which is probably the more common cause, because then the delete cannot reach the device either. `Remove` reports nothing, and `Exists` on a lost connection probably answers false, so the code could not even notice that the partial file is still there.

So the information has to be on the device before the copy starts. I create an empty file beside the library, `\Windows\PrintMgr.dll.part` for `\Windows\PrintMgr.dll`, then copy, and then remove the mark. If the connection breaks in between, the mark stays next to the partial library. The next run treats a library as installed only when it exists and has no mark. `QX_Path` appends a part that starts with a single dot directly, so the mark's name needs no special construction.

I considered comparing the size of the device's library with the desktop file instead. That conflicts with the rule stated above `PrintFile`: another program may have installed a newer version, and a different size is normal for one. The same objection applies to copying every library each time. The mark says only that our own copy did not finish, and that is the fact the skip test needs.

After a failed copy with a working connection I still clean up at once. The partial library is removed, and the mark goes only when the library no longer exists. If the library cannot be deleted, the mark stays and the next run copies again. If the connection is gone, neither removal takes effect, so the mark also stays. When the desktop file is simply missing, no library and no mark remain, so the device ends as it does today.

For the settings a mark would not help, since the next successful run rewrites the file anyway. What matters there is the time until that run. I therefore read the present content before opening the file for writing, and write it back if a line fails. Keeping the content in memory is enough for a small text file. I set a limit of 64 KB, so that an absurd size is treated as unreadable and does not lead to a large allocation.

A failure to read the old settings must not stop the installation, because today a damaged or unreadable file is just replaced. The backup therefore uses a `QX_Status` of its own and remembers that the content is not known. If the write then succeeds, nothing differs from today. If it fails, the old content cannot be restored, and that has to be said.

A device without a settings file is a separate case. After a failed write the right state is no file, so the partial one is removed. If opening for writing fails, no line has been written, and I return with that error alone. Trying to restore then would probably fail for the same reason and would add a warning about a file that was most likely not touched.

When the old content cannot be put back, the administrator needs to know, so I extend the failed status: the original description comes first, followed by the advice to send the settings again before the device is used. The callers probably show `status.Description()` in their failure boxes, which means the advice reaches the user without a second box. I take the description, reset the status and set the combined text, so that the first cause is kept.

As an example, take a device whose settings file holds a port of 5000, and a new port of 6000 whose line cannot be written. Under the present lines the file ends after the remote address and contains neither port. With the new lines the file holds 5000 again if the device accepts the write, and the error text is unchanged. If the connection is lost, the restore fails on `Open`, and the error text gains the advice.

Some limits remain. A library truncated before this behaviour exists has no mark and is still taken as installed. If the mark cannot be removed after a good copy, the next run copies that library once more, which I log. And if another program installs a newer library after an interrupted copy of ours, the next run overwrites it, because the mark is still there. I accept that last case, since it needs a rare sequence of events and still leaves a complete library.

Tests should pin down a failed write with and without a previous settings file, an unreadable previous file followed by a good write, and a failed restore that adds the advice. For the libraries they should cover an unmarked library that is left alone, a marked one that is copied and loses its mark, and a failed copy that leaves neither file on a device that still answers. A simulated loss of connection should leave the mark, and a second run should then copy the library. It still has to be checked that a simulated device accepts an empty file being created in `\Windows`.

@@ -4,7 +4,9 @@
  * commands choose the Palm or the Pocket PC route by that type. The Palm route only queues a file
  * for the next HotSync. The Pocket PC route connects to the cradled device, compares its name with
  * the selected user and then copies files one after another, with one QX_Status carried through
- * the steps so that the first failure stops those after it.
+ * the steps so that the first failure stops those after it. A step that stops halfway does not
+ * leave its file for good: the old settings are put back, and a print library that was not copied
+ * to its end is known by a mark on the device and copied again.
  */
 #include "AP_InstallPdaFrame.h"
 
@@ -25,6 +27,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 using namespace AP_FieldId;
 
 namespace {
@@ -42,7 +46,8 @@
 typedef int32_t (*PltInstallFileFn)(const char* user, const char* file);
 
 // The print engine's libraries: each is sent only to a device that has not
-// got it, as another program may have installed a newer one.
+// got it, as another program may have installed a newer one, or that has
+// only what an interrupted copy left of it.
 struct PrintFile {
   const char* device;
   const char* source;
@@ -65,6 +70,84 @@
   return PTH_InstallSource(PTH_ProgramFolder(), name,
                            QXU_Format("..\\..\\SDK\\Printboy\\Win32\\Runtime\\Core\\ARM\\%s", name).c_str());
 }
+
+// The mark is an empty file that lies beside a library while it is copied: for the library
+// "\Windows\PrintMgr.dll" it is "\Windows\PrintMgr.dll.part". It is made before the copy because
+// nothing can be written or removed any more once the connection is lost.
+QX_Path PrintFileMark(const PrintFile& file) { return QX_Path(file.device) + ".part"; }
+
+// A library without a mark is complete, whoever installed it.
+bool IsPrintFileInstalled(const PrintFile& file) {
+  if (!QX_RapiFile(QX_Path(file.device), "rb").Exists()) return false;
+  if (!QX_RapiFile(PrintFileMark(file), "rb").Exists()) return true;
+  QXU_Log("An earlier copy of '%s' was interrupted - it is copied again.", file.device);
+  return false;
+}
+
+void CopyPrintFile(QX_Rapi& rapi, QX_Status& status, const PrintFile& file) {
+  QX_RapiFile mark(PrintFileMark(file), "w+b");
+  mark.Open(status);
+  mark.Close();
+  if (!status.Ok()) return;
+  rapi.CopyDesktopFileToDevice(status, PrintFileSource(file.source), QX_Path(file.device));
+  if (!status.Ok()) {
+    QX_RapiFile library(QX_Path(file.device), "rb");
+    library.Remove();
+    // What cannot be removed keeps its mark, so the next installation replaces it. On a lost
+    // connection the removal of the mark below has no effect either, which is just as well.
+    if (library.Exists()) return;
+  }
+  mark.Remove();
+  if (mark.Exists()) QXU_Log("Unable to remove the mark of '%s' - the next install copies it again.", file.device);
+}
+
+// Larger than any settings file; a device file above it is not kept.
+const int64_t kMaxBackupBytes = 64 * 1024;
+
+// What a device file held before it is written anew, so that a failed write can be undone. An old
+// file that cannot be read is no error here: it only cannot be put back.
+class DeviceFileBackup {
+ public:
+  explicit DeviceFileBackup(const QX_Path& path) : mPath(path), mExisted(false), mKnown(false) {
+    QX_RapiFile file(mPath, "rb");
+    mExisted = file.Exists();
+    if (!mExisted) return;
+    QX_Status status;
+    file.Open(status);
+    const int64_t size = status.Ok() ? file.GetSize() : -1;
+    if (size >= 0 && size <= kMaxBackupBytes) {
+      const int32_t length = static_cast<int32_t>(size);
+      mContent.resize(static_cast<size_t>(length));
+      mKnown = length == 0 || (file.Read(status, mContent.data(), length) == length && status.Ok());
+    }
+    if (!mKnown) QXU_Log("Unable to read '%s' on device: %s", mPath.c_str(), status.Description().c_str());
+  }
+
+  // False when the device may be left with an incomplete file. Where there was no file before, the
+  // new one is removed.
+  bool PutBack() {
+    if (!mExisted) {
+      QX_RapiFile file(mPath, "rb");
+      file.Remove();
+      return !file.Exists();
+    }
+    if (!mKnown) return false;
+    QX_Status status;
+    QX_RapiFile file(mPath, "w+b");
+    file.Open(status);
+    if (status.Ok() && !mContent.empty())
+      file.Write(status, mContent.data(), static_cast<int32_t>(mContent.size()));
+    file.Close();
+    if (!status.Ok()) QXU_Log("Unable to put back '%s': %s", mPath.c_str(), status.Description().c_str());
+    return status.Ok();
+  }
+
+ private:
+  QX_Path mPath;
+  bool mExisted;
+  bool mKnown;
+  std::vector<char> mContent;
+};
 
 }  // namespace
 
@@ -240,6 +323,8 @@
 
 // Writes one line per setting in the form section,key,value, so a port of 5000 becomes
 // "SyncSettings,HostPort,5000". A setting missing from the registry is sent with an empty value.
+// When a line cannot be written, the device gets its former settings back; if that fails too, the
+// status says so after the first reason.
 void AP_InstallPdaFrame::WriteDeviceSettings(QX_Status& status) {
   QX_Registry registry(AP_REGISTRY_KEY);
   const QX_String local = registry.GetString(status, "Server_HostLocalAddr", "");
@@ -249,14 +334,25 @@
   // Leaving here, before the file is opened, keeps a registry error from touching the settings
   // already on the device.
   if (!status.Ok()) return;
-  QX_RapiFile file(QX_Path("\\MelvarIni.ini"), "w+b");
+  const QX_Path path("\\MelvarIni.ini");
+  // Read first, as opening the file for writing empties it.
+  DeviceFileBackup backup(path);
+  QX_RapiFile file(path, "w+b");
   file.Open(status);
+  // No line has been written yet, so there is nothing to put back.
+  if (!status.Ok()) return;
   const QX_String lines[] = {"SyncSettings,HostLocalAddress," + local, "SyncSettings,HostRemoteAddress," + remote,
                              "SyncSettings,HostPort," + port, "SyncSettings,PdaName," + mUserName};
-  // After a failed open or write the remaining lines are skipped, and Close is reached either way.
+  // After a failed write the remaining lines are skipped, and the file is closed before the backup
+  // opens it again.
   for (const QX_String& line : lines)
     if (status.Ok()) file.WriteLine(status, line.c_str());
   file.Close();
+  if (status.Ok() || backup.PutBack()) return;
+  const QX_String reason = status.Description();
+  status.Reset();
+  status.SetDesc(reason + "\n\nThe server settings on the device may be\nincomplete. Send them again before the\n"
+                          "device is used.");
 }
 
 // An upgrade program left from before is taken off the device. If it cannot be, the status is
@@ -283,10 +379,10 @@
     // Tested before each file, so the method can be called with a failed status and then does
     // nothing, and a failed copy ends the loop.
     if (!status.Ok()) return;
-    if (QX_RapiFile(QX_Path(file.device), "rb").Exists()) continue;
+    if (IsPrintFileInstalled(file)) continue;
     progress.SetProgress(file.progress, 100);
     progress.SetText(file.text, true);
-    rapi.CopyDesktopFileToDevice(status, PrintFileSource(file.source), QX_Path(file.device));
+    CopyPrintFile(rapi, status, file);
   }
 }
 
